FindMeetingPairsThroughGrid gets slow and memory-hungry on meshes that mix a few large triangles with many fine ones. The grid's cells follow the mean triangle size, yet a triangle is stored in every cell its box touches, so one triangle spanning the part can be stored millions of times, and two of them are compared again in each cell they share. The search should store each triangle a bounded number of times whatever its size, so that coarse flat faces beside fine detail stay cheap to check. The reported pairs and their order must stay exactly the same.

BoxGrid derives one cell size from the mean of the largest box extents, enlarges it until the grid has at most 2^22 cells, and then lists each triangle in every cell its box touches. That works well when the triangles are of similar size, because a box then touches a handful of cells. It works badly when a few triangles are far larger than the mean. The mean barely notices them, but the list does.

Take a part that fills a cube of side 1000, with 199,998 triangles of extent 2 and two triangles whose boxes span the whole cube. The mean extent is about 2.01. At that size each axis needs 498 cells, which is far over the limit, so the loop multiplies the cell by 1.5 three times and stops at about 6.78, with 148 cells per axis. The grid then has 3,241,792 cells, and each of the two large triangles is listed in all of them.

The list entries are only half of the cost. The search walks the cells and tries every pair within each one. The two large triangles are therefore a candidate pair in all 3,241,792 cells. Their boxes meet each time, the low corner of the overlap is computed each time, and CellOf rejects the pair in every cell but one. With k such triangles that work grows with k squared in every cell. Every fine triangle also meets the large ones again in each cell that it touches itself.

No single cell size cures this. A larger cell puts few copies of the large triangles in the grid but piles the fine ones up in each cell, where the pair loop is quadratic. A smaller cell does the reverse. The cell size has to depend on the triangle, so I want several uniform grids over the same box, each with cells twice as large as the one before, and each triangle placed in the grid that suits it.

A simpler alternative is to set aside the triangles that touch too many cells and test each of them against everything. That is fine for two of them, but it needs an arbitrary threshold and becomes quadratic again for a mesh with thousands of medium-sized faces. Another idea is to list a triangle only in the cells its plane passes through. That breaks the rule that a pair is decided in the cell holding the low corner of the overlap, since neither triangle need pass through that cell, and a large face would still fill many cells.

With levels, a triangle can be listed exactly once. It goes to the finest level whose cells are at least twice its largest extent, in the cell that holds the low corner of its box. The finest level keeps the present starting size and the present cap of 2^22 cells. Coarser levels follow until half a cell covers the largest extent. The first cell is at least the mean extent, and the mean is at least the largest extent divided by the number of triangles, so the number of levels grows only with the logarithm of the triangle count.

A search for the partners of triangle t then has to look, at each level, in the cells where a listed low corner could lie. A box that meets the box of t has its low corner no further than the high corner of t on each axis, and no more than its own extent before the low corner of t. That extent is at most half a cell. So the range runs from one cell before the cell of the low corner to the cell of the high corner, clamped at zero.

The factor of one half matters for exactness. If a box were allowed to fill a whole cell, rounding in the division inside Step could push two low corners one cell further apart than the exact values allow, and a pair would be lost without a sign. With half a cell of slack, the rounding error is tiny next to the margin. Clamping in Step does not hurt either, because it keeps the order of the values and never increases the distance between two cell numbers.

Each pair must still come up once. Triangle t looks only at its own level and the coarser ones. At a coarser level every entry is accepted, because that entry never looks back at a finer level. At its own level only entries with a higher index are accepted. If triangles 5 and 9 share a level, 9 is found from 5 and not the other way round. If 9 is fine and 5 is coarse, the pair is found from 9 and still recorded as (5, 9). This replaces the overlap corner test, so CellOf no longer has to settle which cell owns a pair.

On the example, the levels have cells of about 6.78, 13.6 and so on up to about 3473, which makes ten levels. Extent 2 is below half of 6.78, so the fine triangles sit in the first level. Extent 1000 exceeds half of 1736.6, so the two large ones go to the tenth level, which has a single cell. The large triangles now take two list entries in total instead of 6,483,584. Each fine triangle compares its box with them once, and the pair of large triangles is tried once.

The eight levels in between hold nothing, so they keep an empty start vector and the search skips them. Where a level is filled, its offset array has one entry per cell plus one. Every doubling of the cell roughly halves each axis that still has many cells, so the coarser levels together add at most about as many cells as the finest one. Cells along the first axis are consecutive in the numbering, so a whole run of them can be read as a single range of the list.

The parallel loop changes its unit from cells to triangles. Blocks of 4096 cells suited a grid with many empty cells, whereas each triangle carries real work, so I take blocks of 512 triangles. The work per triangle is also more even, because a large triangle looks only at its own and coarser levels. Each block still collects into its own vector and appends under the mutex, and the final sort gives the ascending order the header promises, whatever order the blocks finish in.

The decision itself must not shift. BoxesMeet still filters the candidates, and TrianglesMeet still gives the verdict. Because the members are ascending, the present code always passes the lower index first. A coarse triangle with a lower index would now come second if I passed t first, so I order the two indices before the call. The predicate looks symmetric to me, but keeping the order means I do not have to rely on that.

A test should compare the result with a plain loop over all pairs on a mesh that mixes sizes: a fine patch, a large triangle cutting through it, and another touching it at a point. It should place the large triangles both before and after the fine ones in the index array, since that exercises both directions of the coarse and fine pairing. A mesh of equal triangles should also match, as should one without any triangle that has area, where the member list is empty and the loop has nothing to run.

@@ -172,14 +172,21 @@
     return box;
 }
 
+double LargestExtent(const Box& b)
+{
+    return std::max({double(b.high.x) - b.low.x, double(b.high.y) - b.low.y, double(b.high.z) - b.low.z});
+}
+
 bool BoxesMeet(const Box& a, const Box& b)
 {
     return a.low.x <= b.high.x && b.low.x <= a.high.x && a.low.y <= b.high.y && b.low.y <= a.high.y
         && a.low.z <= b.high.z && b.low.z <= a.high.z;
 }
 
-// A uniform grid over the boxes of the triangles with area; each triangle is listed in every
-// cell its box touches.
+// Uniform grids over the boxes of the triangles with area, one per level, the cells of each
+// twice as large as those of the level before. Each triangle is listed once, however large it
+// is: in the finest level whose cells are at least twice its largest extent, in the cell that
+// holds the low corner of its box.
 class BoxGrid {
 public:
     BoxGrid(const std::vector<Box>& boxes, const std::vector<std::uint32_t>& members)
@@ -188,76 +195,131 @@
             return;
         Box all = boxes[members[0]];
         double sumExtent = 0.0;
+        double largest = 0.0;
         for (std::uint32_t t : members) {
             const Box& b = boxes[t];
             all.low = {std::min(all.low.x, b.low.x), std::min(all.low.y, b.low.y), std::min(all.low.z, b.low.z)};
             all.high = {std::max(all.high.x, b.high.x), std::max(all.high.y, b.high.y), std::max(all.high.z, b.high.z)};
-            sumExtent += std::max({double(b.high.x) - b.low.x, double(b.high.y) - b.low.y, double(b.high.z) - b.low.z});
+            sumExtent += LargestExtent(b);
+            largest = std::max(largest, LargestExtent(b));
         }
         low_ = {double(all.low.x), double(all.low.y), double(all.low.z)};
-        const double extent[3] = {double(all.high.x) - low_[0], double(all.high.y) - low_[1], double(all.high.z) - low_[2]};
-        // Cells about as large as a typical triangle, at most some 4 million of them.
+        const std::array<double, 3> extent{double(all.high.x) - low_[0], double(all.high.y) - low_[1], double(all.high.z) - low_[2]};
+        // The finest cells are about as large as a typical triangle, at most some 4 million of
+        // them; coarser levels follow until the largest triangle fits half a cell.
         double cell = std::max(sumExtent / double(members.size()), 1e-30);
-        for (;;) {
-            std::uint64_t total = 1;
-            for (int k = 0; k < 3; ++k) {
-                cells_[k] = static_cast<std::uint32_t>(std::min(extent[k] / cell, 1e6)) + 1;
-                total *= cells_[k];
+        while (CellTotal(EmptyLevel(extent, cell)) > (std::uint64_t{1} << 22))
+            cell *= 1.5;
+        levels_.push_back(EmptyLevel(extent, cell));
+        while (largest > 0.5 * levels_.back().cell)
+            levels_.push_back(EmptyLevel(extent, 2.0 * levels_.back().cell));
+        std::vector<std::vector<std::uint32_t>> membersOf(levels_.size());
+        for (std::uint32_t t : members)
+            membersOf[LevelFor(boxes[t])].push_back(t);
+        for (std::size_t l = 0; l < levels_.size(); ++l)
+            Fill(levels_[l], boxes, membersOf[l]);
+    }
+
+    // Calls f with every listed triangle near the box of triangle t, at t's own level and the
+    // coarser ones. At its own level only higher indices are passed, so that over all t each
+    // pair comes up at most once, and every pair whose boxes meet does come up.
+    template <class F>
+    void ForEachCandidate(const std::vector<Box>& boxes, std::uint32_t t, F&& f) const
+    {
+        const Box& box = boxes[t];
+        const std::size_t own = LevelFor(box);
+        for (std::size_t l = own; l < levels_.size(); ++l) {
+            const Level& level = levels_[l];
+            if (level.start.empty())
+                continue;
+            // A listed box reaches at most half a cell beyond its low corner, so one cell
+            // before the box is enough, whatever the rounding in Step.
+            std::array<std::uint32_t, 3> from = StepsOf(level, box.low);
+            const std::array<std::uint32_t, 3> to = StepsOf(level, box.high);
+            for (std::uint32_t& step : from)
+                step -= step > 0 ? 1 : 0;
+            for (std::uint32_t z = from[2]; z <= to[2]; ++z) {
+                for (std::uint32_t y = from[1]; y <= to[1]; ++y) {
+                    // The cells of a row are consecutive, and so are their lists.
+                    const std::size_t row = (std::size_t{z} * level.cells[1] + y) * level.cells[0];
+                    const std::uint32_t end = level.start[row + to[0] + 1];
+                    for (std::uint32_t i = level.start[row + from[0]]; i < end; ++i) {
+                        const std::uint32_t other = level.listed[i];
+                        if (l > own || other > t)
+                            f(other);
+                    }
+                }
             }
-            if (total <= (std::uint64_t{1} << 22))
-                break;
-            cell *= 1.5;
-        }
-        cell_ = cell;
-        std::vector<std::uint32_t> count(std::size_t{cells_[0]} * cells_[1] * cells_[2] + 1, 0);
-        ForEachCell(boxes, members, [&](std::size_t c, std::uint32_t) { ++count[c + 1]; });
+        }
+    }
+
+private:
+    struct Level {
+        double cell = 1.0;
+        std::array<std::uint32_t, 3> cells{1, 1, 1};
+        std::vector<std::uint32_t> start;  // cell count + 1 entries; empty when nothing is listed
+        std::vector<std::uint32_t> listed;
+    };
+
+    static Level EmptyLevel(const std::array<double, 3>& extent, double cell)
+    {
+        Level level;
+        level.cell = cell;
+        for (int k = 0; k < 3; ++k)
+            level.cells[k] = static_cast<std::uint32_t>(std::min(extent[k] / cell, 1e6)) + 1;
+        return level;
+    }
+
+    static std::uint64_t CellTotal(const Level& level)
+    {
+        return std::uint64_t{level.cells[0]} * level.cells[1] * level.cells[2];
+    }
+
+    // The finest level whose cells are at least twice the largest extent of the box.
+    std::size_t LevelFor(const Box& box) const
+    {
+        const double extent = LargestExtent(box);
+        std::size_t l = 0;
+        while (l + 1 < levels_.size() && extent > 0.5 * levels_[l].cell)
+            ++l;
+        return l;
+    }
+
+    std::uint32_t Step(const Level& level, int axis, float value) const
+    {
+        const double s = std::floor((double(value) - low_[axis]) / level.cell);
+        return static_cast<std::uint32_t>(std::clamp(s, 0.0, double(level.cells[axis] - 1)));
+    }
+
+    // The cell holding a point, per axis, clamped into the grid.
+    std::array<std::uint32_t, 3> StepsOf(const Level& level, mesh::Vec3 p) const
+    {
+        return {Step(level, 0, p.x), Step(level, 1, p.y), Step(level, 2, p.z)};
+    }
+
+    std::size_t CellOf(const Level& level, mesh::Vec3 p) const
+    {
+        const std::array<std::uint32_t, 3> at = StepsOf(level, p);
+        return (std::size_t{at[2]} * level.cells[1] + at[1]) * level.cells[0] + at[0];
+    }
+
+    void Fill(Level& level, const std::vector<Box>& boxes, const std::vector<std::uint32_t>& members) const
+    {
+        if (members.empty())
+            return;
+        std::vector<std::uint32_t> count(CellTotal(level) + 1, 0);
+        for (std::uint32_t t : members)
+            ++count[CellOf(level, boxes[t].low) + 1];
         for (std::size_t c = 1; c < count.size(); ++c)
             count[c] += count[c - 1];
-        start_ = count;
-        listed_.resize(count.back());
-        ForEachCell(boxes, members, [&](std::size_t c, std::uint32_t t) { listed_[count[c]++] = t; });
-    }
-
-    std::size_t CellCount() const { return start_.empty() ? 0 : start_.size() - 1; }
-    const std::uint32_t* Begin(std::size_t c) const { return listed_.data() + start_[c]; }
-    const std::uint32_t* End(std::size_t c) const { return listed_.data() + start_[c + 1]; }
-
-    // The cell holding a point, clamped into the grid.
-    std::size_t CellOf(mesh::Vec3 p) const
-    {
-        std::uint32_t at[3];
-        for (int k = 0; k < 3; ++k)
-            at[k] = Step(k, k == 0 ? p.x : k == 1 ? p.y : p.z);
-        return (std::size_t{at[2]} * cells_[1] + at[1]) * cells_[0] + at[0];
-    }
-
-private:
-    std::uint32_t Step(int axis, float value) const
-    {
-        const double s = std::floor((double(value) - low_[axis]) / cell_);
-        return static_cast<std::uint32_t>(std::clamp(s, 0.0, double(cells_[axis] - 1)));
-    }
-
-    template <class F>
-    void ForEachCell(const std::vector<Box>& boxes, const std::vector<std::uint32_t>& members, F&& f) const
-    {
-        for (std::uint32_t t : members) {
-            const Box& b = boxes[t];
-            const std::uint32_t x0 = Step(0, b.low.x), x1 = Step(0, b.high.x);
-            const std::uint32_t y0 = Step(1, b.low.y), y1 = Step(1, b.high.y);
-            const std::uint32_t z0 = Step(2, b.low.z), z1 = Step(2, b.high.z);
-            for (std::uint32_t z = z0; z <= z1; ++z)
-                for (std::uint32_t y = y0; y <= y1; ++y)
-                    for (std::uint32_t x = x0; x <= x1; ++x)
-                        f((std::size_t{z} * cells_[1] + y) * cells_[0] + x, t);
-        }
+        level.start = count;
+        level.listed.resize(members.size());
+        for (std::uint32_t t : members)
+            level.listed[count[CellOf(level, boxes[t].low)]++] = t;
     }
 
     std::array<double, 3> low_{};
-    std::array<std::uint32_t, 3> cells_{1, 1, 1};
-    double cell_ = 1.0;
-    std::vector<std::uint32_t> start_;
-    std::vector<std::uint32_t> listed_;
+    std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -283,25 +345,16 @@
     }
     const BoxGrid grid(boxes, members);
     std::mutex found;
-    mesh::ParallelForBlocks(grid.CellCount(), 4096, [&](std::size_t begin, std::size_t end) {
+    mesh::ParallelForBlocks(members.size(), 512, [&](std::size_t begin, std::size_t end) {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> local;
-        for (std::size_t c = begin; c < end; ++c) {
-            for (const std::uint32_t* i = grid.Begin(c); i != grid.End(c); ++i) {
-                for (const std::uint32_t* j = i + 1; j != grid.End(c); ++j) {
-                    const Box& a = boxes[*i];
-                    const Box& b = boxes[*j];
-                    if (!BoxesMeet(a, b))
-                        continue;
-                    // Each pair is decided in the one cell that holds the low corner of the
-                    // boxes' overlap.
-                    const mesh::Vec3 overlapLow{std::max(a.low.x, b.low.x), std::max(a.low.y, b.low.y),
-                        std::max(a.low.z, b.low.z)};
-                    if (grid.CellOf(overlapLow) != c)
-                        continue;
-                    if (TrianglesMeet(triangles[*i], triangles[*j]))
-                        local.emplace_back(std::min(*i, *j), std::max(*i, *j));
-                }
-            }
+        for (std::size_t m = begin; m < end; ++m) {
+            const std::uint32_t t = members[m];
+            grid.ForEachCandidate(boxes, t, [&](std::uint32_t other) {
+                const std::uint32_t lower = std::min(t, other);
+                const std::uint32_t higher = std::max(t, other);
+                if (BoxesMeet(boxes[lower], boxes[higher]) && TrianglesMeet(triangles[lower], triangles[higher]))
+                    local.emplace_back(lower, higher);
+            });
         }
         const std::lock_guard<std::mutex> lock(found);
         pairs.insert(pairs.end(), local.begin(), local.end());
